The VariantChangeType tests should cover converting a VARIANT onto itself much more widely. The header allows dest to be src, but the coercion table only converts into a separate, freshly initialised VARIANT. Run every case of the table in place as well, expecting the same result code and, on success, the same value. Also check by-reference sources and objects converted in place: what a reference points to must stay untouched, and an object's reference count must come out right. Mistakes there show up as leaks or freed memory rather than wrong values.

The loop over the coercion table initialises a local `out` and calls `VariantChangeType(&out, &c.from, c.flags, c.to)`. Source and destination are therefore always two different VARIANTs, and the destination starts out empty. The header documents more than that: it says that dest may be src. An in-place conversion of a simple text is probably pinned elsewhere in these tests, but the table, which holds the broad set of type pairs, does not exercise the aliased call.

The aliased call deserves its own checks because it can fail in ways the separate call cannot. If an implementation clears the destination before it has finished reading the source, it destroys its own input. If it writes the result over the source without clearing it, it leaks the text or the object reference. With a separate, empty `out`, neither mistake has any visible effect.

I want the in-place expectations to come from the existing table and not from a second list that could drift away from it. `ChangeCase` already carries the source, the target type, the flags, the result code and the described value, so a small helper, `CheckInPlace`, can take one such case, copy `from` into a `_variant_t` and convert that copy onto itself. The loop calls it right after its `SCOPED_TRACE`, so a failure still names the source and target type, and the helper adds "in place" to tell the two runs apart. Working on a copy also matters because `c.from` is const and is still needed by the ordinary conversion that follows.

On failure the helper compares only the result code. The ordinary run can expect `out` to stay `VT_EMPTY` because it was empty before the call, but the in-place destination starts with the source value. The header does not say whether a failed call leaves that value alone or clears it, so a check either way would invent a rule. The helper's comment states this limit, and the `_variant_t` destructor releases whatever remains.

By-reference sources need checks beyond the table. Today the lines around the `VT_I4 | VT_BYREF` case copy the value behind `ref` into another variable and see "I4:9", while `ref` itself is never converted. With the new lines a copy of the reference becomes "BSTR:9" in place and `target` is still 9. Then `ref` itself is converted to `VT_I4` and must read "I4:9", and it must still read "I4:9" after `target` is set to 10. That last step proves that `ref` no longer points at `target`.

A reference to a BSTR is the case where ownership matters most, since the VARIANT does not own the text behind it. I point `ref` at an allocated "12", convert it in place to `VT_I4`, and expect "I4:12" while the text still reads "12". The test then frees the text itself. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that conversion, so a failed check does not skip the call to `SysFreeString`.

For objects the reference count is the useful signal. The present lines see `obj.refs` at 3 while both `v` and `out` hold the object, so it is 2 once `out` is cleared. Converting a copy of `v` in place to `VT_BSTR` must give "BSTR:4.5" and bring the count back to 2 when the copy is gone, and the same count must hold after the rejected `VARIANT_NOVALUEPROP` conversion. Converting `self` to `VT_UNKNOWN` must leave the count at 3, because it still holds exactly one reference. If the old dispatch reference leaked, the count would be 4, and the existing final check for 1 would fail as well.

These checks rest on the header's statement that dest may be src and on the values the separate conversions already expect. The part I infer is that by-reference texts are handled like by-reference integers. The header describes by-reference sources in general terms and declares `pbstrVal`, so this is probably so.

@@ -41,6 +41,18 @@
   HRESULT hr;
   const char* expected;  // Describe() of the result when hr succeeds
 };
+
+// Converts a copy of the case's source with dest and src the same VARIANT. What a
+// failed conversion leaves in it is not checked.
+void CheckInPlace(const ChangeCase& c) {
+  SCOPED_TRACE("in place");
+  _variant_t v(c.from);
+  HRESULT hr = VariantChangeType(&v, &v, c.flags, c.to);
+  EXPECT_EQ(hr, c.hr);
+  if (SUCCEEDED(hr)) {
+    EXPECT_EQ(Describe(v), c.expected);
+  }
+}
 
 TEST(VariantChangeType, CoercionTable) {
   CY cy;
@@ -114,6 +126,7 @@
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(Describe(c.from) + " -> vt " + std::to_string(c.to));
+    CheckInPlace(c);
     VARIANT out;
     VariantInit(&out);
     HRESULT hr = VariantChangeType(&out, &c.from, c.flags, c.to);
@@ -144,6 +157,23 @@
   ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
   EXPECT_EQ(Describe(copy), "I4:9");
   EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
+
+  // In place, a reference becomes a value of its own and its target is left alone.
+  CheckInPlace({ref, VT_BSTR, 0, S_OK, "BSTR:9"});
+  EXPECT_EQ(target, 9);
+  ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(Describe(ref), "I4:9");
+  target = 10;
+  EXPECT_EQ(Describe(ref), "I4:9");
+
+  // The text behind a reference belongs to its owner, not to the VARIANT.
+  BSTR text = SysAllocString(u"12");
+  ref.vt = VT_BSTR | VT_BYREF;
+  ref.pbstrVal = &text;
+  EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(Describe(ref), "I4:12");
+  EXPECT_EQ(CString(text).ToUtf8(), "12");
+  SysFreeString(text);
 }
 
 class ValueObject final : public IDispatch {
@@ -185,6 +215,16 @@
     EXPECT_EQ(out.punkVal, static_cast<IUnknown*>(&obj));
     EXPECT_EQ(obj.refs, 3u);
     VariantClear(&out);
+
+    // In place, the reference held before the conversion is given up.
+    CheckInPlace({v, VT_BSTR, 0, S_OK, "BSTR:4.5"});
+    EXPECT_EQ(obj.refs, 2u);
+    CheckInPlace({v, VT_I4, VARIANT_NOVALUEPROP, DISP_E_TYPEMISMATCH, ""});
+    EXPECT_EQ(obj.refs, 2u);
+    _variant_t self(v);
+    ASSERT_EQ(VariantChangeType(&self, &self, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(self.punkVal, static_cast<IUnknown*>(&obj));
+    EXPECT_EQ(obj.refs, 3u);
   }
   EXPECT_EQ(obj.refs, 1u);
 }
